When the setup of a pagination test fails, the output is hard to use. A template that does not load, or a field the template lacks, does not stop the test that asked for it, so later failures bury the cause. A missing field is reported without its ID, and two load checks leave out the report's own reason. The wrapped-row test can silently run on an unpatched template. A long row plan that differs near its end prints as a truncated list. Setup failures should stop the test and name their cause, and the long row-kind comparisons should be readable in full.

The `load` helper checks `LoadFromStream` with `ASSERT_TRUE` and streams `LastError()`, which is the right information. However, a fatal googletest assertion only returns from the function it stands in. When loading fails, `load` returns before it sets the bands, and the calling test carries on. The present comment even admits this. The next `fill` call then finds no field and records a second failure, and whatever the test does afterwards works on a report without a template.

The `fill` helper has the same weakness and a poorer message. `ASSERT_NE(field, nullptr)` reports that `field` is null, but not which ID was asked for. Suppose a test loads without master/detail and calls `fill(20, { "A" })`. Today the output says that a pointer is null inside `fill`, the helper returns, and the test goes on to paginate with a column that was never written. If the test fills several columns, the reader has to work out which call it was.

I want a failure in either helper to end the test. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every test with a macro, and the next test someone writes can easily forget it. Throwing from the helper fixes all callers at once, because googletest by default catches an exception that leaves a test body and records its `what()` text as a failure. The cost is that this failure carries no source line of the helper call, so the text itself must identify the problem.

With that, `fill(20, { "A" })` on the template without master/detail throws `std::runtime_error` with the text "The template has no field with the ID 20", and nothing after it runs. A failed load throws "The template does not load: " followed by `LastError()`. I choose `std::runtime_error` over `EPrintComError` so that a setup failure does not look like a refusal by the report, which is what some tests expect from `Paginate`. The header `platform/QmError.h`, which the template headers bring in, already includes `<stdexcept>`.

The wrapped-row test repeats the load check and the three band assignments because it needs a modified template. If the helper takes the XML bytes, that test and `load` can share one path, and `load` becomes a single call on `templateOf`. The band values stay 100, 300 and 20, so the room is still (300 - 100) / 20 = 10 rows. The failure behaviour then exists in one place instead of two.

The same test has a quieter problem. It patches the flow tag by exact text, and `QString::replace` does nothing when the text is not found. If someone changes the height in that tag to 0.7, the template still loads, the row height adjustment is missing, and the test fails later on row kinds with no hint of the reason. I keep the searched text in a local `flowTag` and assert that the template contains it before replacing. This assertion stands in the test body, so `ASSERT_TRUE` really does stop the test, and using one variable for the check and the replacement means the two cannot drift apart.

The third weakness is the comparison of row kinds. `EXPECT_EQ` on two vectors prints them through googletest's container printer, which shows at most 32 elements and then an ellipsis. The test of three bills expects four pages of ten slots, so 40 entries. With 1, 5 and 12 data rows filled up to whole pages, the first 32 entries end exactly with the last data row of the third bill, and the eight blanks that close its last page are the part that gets cut off.

If pagination left out one of those eight blanks, the check would fail correctly today, but both printed lists would show the same 32 numbers. With a run summary the message says that the plan holds "1 data, 9 blank, 5 data, 5 blank, 12 data, 7 blank" and that the expected list ends in "8 blank". The difference can be read at once. The wrapped-row test benefits too, since runs are easier to compare with its page description than a row of 0 and -1.

I add the summary as a message on the existing `EXPECT_EQ` and do not compare the summary strings instead. The vector comparison remains the check, so a mistake in the formatting cannot make a wrong plan pass. `runsOf` names data and blank rows and prints any other kind by its number, so a group total or an unexpected code still appears in the text. An empty list gives an empty string, because the loop never starts.

Two load checks stand directly in a test body and therefore already stop their test. They only lack the reason: one loads the bill-only certificate template, the other is in the lifecycle test. Streaming `LastError()` there is enough. I do not move the certificate test to the shared helper, because that would overwrite its bands and change what the test sets up. The lifecycle test has a report of its own and no fixture.

The new behaviour deserves a case of its own, because a helper that fails silently is exactly what I am trying to avoid. An empty stream is documented to return false from `LoadFromStream`, so `loadXml(QByteArray())` must throw. I check only the exception type there, since the contract does not promise a particular `LastError()` for an empty stream. After a good load, filling field 20 must throw with the ID in its text, and this one I compare in full.

The same case pins `runsOf` on a short list: two data rows, one blank row and one group total give "2 data, 1 blank, 1 of kind 1". That covers both names, the separator and the numeric fallback. The existing expectations on page rows, page counts, line counts and wrap starts keep their values, and the successful path through the helpers does the same work in the same order. Passing runs should therefore look as they do now, and only failing ones should read differently.

@@ -53,20 +53,24 @@
     }
 
     // The bands are overwritten after loading, so rows per page do not depend on the template's
-    // centimetre sizes: (300 - 100) / 20 = 10. The ASSERT leaves only this helper, so a calling
-    // test goes on even when loading fails.
-    void load(bool masterDetail, bool grouped)
-    {
-        ASSERT_TRUE(report.LoadFromStream(templateOf(masterDetail, grouped))) << report.LastError().toStdString();
+    // centimetre sizes: (300 - 100) / 20 = 10. A failure is thrown, because an ASSERT leaves only
+    // the helper and the calling test would go on without its template.
+    void loadXml(const QByteArray& xml)
+    {
+        if (!report.LoadFromStream(xml))
+            throw std::runtime_error("The template does not load: " + report.LastError().toStdString());
         // A flow band of exactly ten 20-pixel rows.
         report.Bands.ColumnHead.Rect.Bottom = 100;
         report.Bands.Totals.Rect.Top = 300;
         report.Bands.Flow.RowHeight = 20;
     }
+    void load(bool masterDetail, bool grouped) { loadXml(templateOf(masterDetail, grouped)); }
+    // Throws for a field the template lacks, for the same reason as loadXml.
     void fill(int fieldId, const QVariantList& values)
     {
         TFieldRec* field = report.FindFieldByID(fieldId);
-        ASSERT_NE(field, nullptr);
+        if (!field)
+            throw std::runtime_error("The template has no field with the ID " + std::to_string(fieldId));
         // The count is set first because the loop writes by index into Values.
         SetValueCount(*field, int(values.size()));
         for (int i = 0; i < values.size(); ++i)
@@ -78,6 +82,25 @@
         for (int i = 0; i < n; ++i)
             list << v;
         return list;
+    }
+    // Row kinds as runs, such as "1 data, 9 blank", for failure messages: googletest prints only
+    // the first 32 entries of a container, and a plan may be longer.
+    static std::string runsOf(const std::vector<int>& rowKinds)
+    {
+        std::string text;
+        for (size_t start = 0, end = 0; start < rowKinds.size(); start = end) {
+            const int kind = rowKinds[start];
+            while (end < rowKinds.size() && rowKinds[end] == kind)
+                ++end;
+            text += (start == 0 ? "" : ", ") + std::to_string(end - start);
+            if (kind == LayoutRowKind::Data)
+                text += " data";
+            else if (kind == LayoutRowKind::Blank)
+                text += " blank";
+            else
+                text += " of kind " + std::to_string(kind);
+        }
+        return text;
     }
     std::vector<int> kinds() const
     {
@@ -121,7 +144,7 @@
         expected.insert(expected.end(), size_t(data), LayoutRowKind::Data);
         expected.insert(expected.end(), size_t(blank), LayoutRowKind::Blank);
     }
-    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(kinds(), expected) << "planned:  " << runsOf(kinds()) << "\nexpected: " << runsOf(expected);
     // The blank rows that fill up a bill's last page are not counted, so the twelve rows of the
     // third bill show as 10 and 2.
     EXPECT_EQ(plan.PageRows, (intArray { 1, 5, 10, 2 }));
@@ -134,15 +157,15 @@
 TEST_F(PaginationTest, AWrappedRowOfABillMovesWholeToItsNextPage)
 {
     // The template is patched by an exact text match. If the flow tag in templateOf changes,
-    // replace does nothing and the row height adjustment is silently missing from this test.
+    // replace does nothing, so the test stops here instead of running without the row height
+    // adjustment.
     QString xml = QString::fromUtf8(templateOf(true, false));
-    xml.replace(QStringLiteral("<流水显示对象信息 层高=\"0.6\">\n"),
+    const QString flowTag = QStringLiteral("<流水显示对象信息 层高=\"0.6\">\n");
+    ASSERT_TRUE(xml.contains(flowTag)) << "templateOf does not write the flow tag that this test patches";
+    xml.replace(flowTag,
         QStringLiteral("<流水显示对象信息 层高=\"0.6\" 行高自动调整=\"是\" 调整判断指标=\"21\">\n"
                        "<显示对象 内容=\"[名称^分组][指标ID^21][合并^F][左右位置^0|50]\"/>\n"));
-    ASSERT_TRUE(report.LoadFromStream(xml.toUtf8())) << report.LastError().toStdString();
-    report.Bands.ColumnHead.Rect.Bottom = 100;
-    report.Bands.Totals.Rect.Top = 300;
-    report.Bands.Flow.RowHeight = 20;
+    loadXml(xml.toUtf8());
     fill(10, { QStringLiteral("A"), QStringLiteral("B") });
     fill(20, repeat(QStringLiteral("A"), 10) + repeat(QStringLiteral("B"), 2));
     QVariantList texts = repeat(QStringLiteral("x"), 12);
@@ -162,7 +185,7 @@
     for (const K& part : { K(2, LayoutRowKind::Blank), K(2, LayoutRowKind::Data), K(6, LayoutRowKind::Blank),
              K(2, LayoutRowKind::Data), K(8, LayoutRowKind::Blank) })
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(kinds(), expected) << "planned:  " << runsOf(kinds()) << "\nexpected: " << runsOf(expected);
     EXPECT_EQ(plan.RowLayout.at(10).Lines, 3);
     EXPECT_EQ(plan.WrapStarts.at(10), 10); // the first slot of page 2
     // The two blanks before the moved row do count, since the bill goes on after them, giving 10.
@@ -287,7 +310,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><报表模板 名称=\"证书\"><主表信息 页面信息=\"[A4][纵]\" "
         "单位=\"厘米\" 页边距=\"[1][1][1][1]\"/><查询语句><帐单查询对象 SQL语句=\"x\">"
         "<指标对象 内容=\"[名称^编号][ID^1][数据类型^8]\"/></帐单查询对象></查询语句></报表模板>")
-                                          .toUtf8()));
+                                          .toUtf8()))
+        << report.LastError().toStdString();
     fill(1, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
     report.MarkDataFetched();
     report.Paginate();
@@ -305,6 +329,22 @@
     report.MarkDataFetched();
     report.Paginate();
     EXPECT_EQ(kinds(), (std::vector<int> { LayoutRowKind::Data, LayoutRowKind::Blank, LayoutRowKind::Data }));
+}
+
+// The helpers themselves: a failed preparation leaves the test with its reason.
+TEST_F(PaginationTest, FailedPreparationNamesItsCause)
+{
+    EXPECT_THROW(loadXml(QByteArray()), std::runtime_error); // an empty stream loads nothing
+    load(false, false);
+    // The template has field 20 only with master/detail.
+    try {
+        fill(20, { QStringLiteral("A") });
+        ADD_FAILURE() << "fill accepts a field that the template lacks";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The template has no field with the ID 20");
+    }
+    EXPECT_EQ(runsOf({ LayoutRowKind::Data, LayoutRowKind::Data, LayoutRowKind::Blank, LayoutRowKind::GroupTotal }),
+        "2 data, 1 blank, 1 of kind 1");
 }
 
 TEST(ReportComponent, LifecycleAndClampedProperties)
@@ -319,7 +359,7 @@
     EXPECT_EQ(report.PreviewCols(), 1);
     report.SetScaling(0);
     EXPECT_DOUBLE_EQ(report.Scaling(), 0.1);
-    ASSERT_TRUE(report.LoadFromStream(templateOf(false, false)));
+    ASSERT_TRUE(report.LoadFromStream(templateOf(false, false))) << report.LastError().toStdString();
     EXPECT_EQ(report.state(), TPrintCom::State::Loaded);
     // Loading alone plans no pages; the count stays 0 until Paginate has run.
     EXPECT_EQ(report.GetPageCount(), 0);
